The recycle-bin window lists 40 entries a page, but its tests restore, delete and empty only in bins that fit on one page. A window that acted on the wrong page's entries, or that carried ticks over to another page, would still pass. Extend the tests to bins of several pages: which entries a page shows, what the paging bar offers at both ends, what happens to ticks, what select-all covers, which entries the actions reach from a later page, and what stays after a refusal or an unusable list reply. The window itself must not change.

The window is a paged view, yet its tests treat paging and acting as separate subjects. The paging tests look mostly at the bar, and the tests of the action buttons seed two or three entries, so the current page is always page 1. In that situation the row number and the position in the bin are the same number. The comment in the restore test relies on exactly this when it says that `ids[i]` is the entry shown in row `i`.

This matters because these actions can't be taken back. The question before emptying says so in its own text. A window that purged the entry at the same row of another page would destroy a file nobody picked, and the present checks would stay green.

A concrete example shows the gap. Take a bin of three entries with rows 0 and 2 ticked: restore must send `ids[0]` and `ids[2]`, and a window that ignored the page would send the same two. Now take 43 entries, go to page 2 and tick row 1. The right entry is `ids[41]`, while a window that used the bare row number would send `ids[1]`. Only the second setup tells the two windows apart, so the new restore test uses it and also checks that `ids[1]` is still in the bin.

Delete gets the same treatment with rows 0 and 2 of page 2, which are `ids[40]` and `ids[42]`. The sheet must speak of 2 files, a single purge request must carry those two ids, and `ids[0]`, `ids[2]` and `ids[41]` must survive. The first two of these are the same rows on page 1, and the third is the unticked neighbour on page 2.

In both tests I don't want to decide which page the window lists after the action. I know that it reloads, but the page it settles on is probably the current one and nothing here needs to fix that. Page 2 has three rows before the action, and neither a shortened page 2 nor a full page 1 has three, so waiting for the count to differ from 3 detects the reload in either case. The checks proper are on the request and on the tree.

Ticks need a test of their own. The controller's header describes the ticks as emptied once a list reply has been taken in, and that should hold for a page turn as much as for a reload. The test ticks two rows on page 1, moves to page 2, and expects the select-all box off and both rows there clear. Pressing restore must then give the "nothing picked" alert and send no request. Going back to page 1 must not bring the ticks back either, because a window that kept them by identifier would show them again at that point.

Select-all raises the question of scope. With 41 entries, it should take the 40 on the page and leave the one that the user has not seen. I tick row 0 first and then press the box, because the step from mixed to fully on is already pinned by the tick test above it. The request must then carry the first 40 ids, and `f040.txt` must be the one row left, with the bar gone. The table builds cells only for rows in sight, so I compare the ids sent and do not read 40 tick boxes.

Emptying is the opposite case: its scope is the whole bin whichever page is shown. From page 3 of 81 entries, the body must still be the bare `clean` action and the tree must end up empty. If the window ever built a list of ids from the rows on show, this test would find 80 entries left over.

The bar test is today a chain of click, wait and compare, and it looks at the bar for pages 1, 6 and 8 only. Page 5 is passed through without its bar being compared. The rule in the comment says that the run of five is shifted to stay within 1 to 10, but at the high end nothing tests the shift: page 8 gives 6 to 10 with no shifting at all. Page 10 is where it shows, since an unshifted run would stop at 8, 9 and 10, whereas the rule gives `< 1 ... 6 7 8 9 [10] >`.

I therefore turn that chain into a table of stops, each with the title to press, the page it leads to and the whole bar expected there. The stops keep pages 5, 6 and 8 with their checks and the screenshot at 6, and add 2, 3, 9, 10 and the way back to 1. Each title has to be on offer at the stop before, which is why 5 still comes before 6. Page 4 stays out of the table, because its run starts at 2 and the comment does not say how the bar draws page 1 right next to it. At each stop I also check the arrows and the first row, so a bar that moves while the rows stay behind is caught.

Pressing a title and waiting for the bracketed number is now needed in many places, so it becomes a helper, `turnPage`. It uses fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing button would end only the helper, and the test would go on ticking rows of the wrong page. A second helper gives the seeded name for a position, which follows the `f000.txt` pattern of the shared seeding function. The page size gets a name too, so that `kPageSize + 1` explains itself where a bare 41 would not.

Two failure cases depend on the page as well. A refused restore on page 2 must show the service's text and leave page 2 with its two rows. An unusable reply to a page turn must leave the old rows in place. For the latter I script a reply with `errno` and an empty list: read as a normal page it would empty the table, so an unchanged list of names is a real statement. I wait until the scripted reply has been taken and then allow a short pause, since the absence of a change can't be waited for. I don't check the bar there, because which page it should mark after a failed turn is an open question.

Two existing paging tests gain smaller checks. The 41-entry test now looks at the name on page 2, goes back with the left arrow, checks for 40 rows starting at `f000.txt`, and returns to page 2 so that its last part still starts from there. The late-reply test also checks that page 3 was asked for with offset 80, so a wrong request is told apart from a wrong display.

I considered raising the seed counts in the existing action tests. That would lose the plain one-page cases, and a failure would no longer say whether the action or the paging is at fault. Separate tests keep both. All the expectations rest on rules that the present tests or the headers already state, so the window should meet them as it is.

@@ -30,6 +30,9 @@
 const QString kListPath = QStringLiteral("/os_mac/rb");
 const QString kRevertPath = QStringLiteral("/os_mac/rb/revert");
 const QString kPurgePath = QStringLiteral("/os_mac/rb/secret_del");
+
+// The entries on a full page. The tests over several pages seed their bins around this number.
+constexpr int kPageSize = 40;
 
 // Holds the window helpers for the tests below. They find widgets by object name and read what is
 // drawn in the cells, so renaming a widget breaks them even if the behaviour stays. Results are
@@ -134,6 +137,20 @@
             if (b->text() == title)
                 return b;
         return nullptr;
+    }
+    // Presses `title` on the paging bar and waits until `page` is the current page. The bar is
+    // redrawn with the reply, so the rows are that page's by then. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a test must not go on with the rows of another page.
+    static void turnPage(const AFRecycleBinWindowController &c, const QString &title, int page)
+    {
+        click(barButton(c, title));
+        ASSERT_TRUE(tests::spinUntil([&] { return barItems(c).contains(QStringLiteral("[%1]").arg(page)); }))
+            << "page " << page << " did not come";
+    }
+    // The name of the seeded entry at `index` of the whole bin, counted from zero.
+    static QString seededName(int index)
+    {
+        return QStringLiteral("f%1.txt").arg(index, 3, 10, QLatin1Char('0'));
     }
     // Waits for the sheet, then presses `title` on it; "message|informative" of the sheet.
     static QString answerSheet(const QString &title)
@@ -280,6 +297,16 @@
     EXPECT_EQ(requests(kListPath).last().queryValue(QStringLiteral("user_id")), QStringLiteral("1001"));
     EXPECT_EQ(barItems(*c), (QStringList{QStringLiteral("<"), QStringLiteral("1"), QStringLiteral("[2]"), QStringLiteral(">")}));
     EXPECT_FALSE(barButton(*c, QStringLiteral(">"))->isEnabled());
+    EXPECT_TRUE(barButton(*c, QStringLiteral("<"))->isEnabled());
+    EXPECT_EQ(shownNames(*c), (QStringList{seededName(kPageSize)}));
+
+    // Back by the arrow: the full first page again, from its first entry on.
+    ASSERT_NO_FATAL_FAILURE(turnPage(*c, QStringLiteral("<"), 1));
+    EXPECT_EQ(table(*c)->numberOfRows(), kPageSize);
+    EXPECT_EQ(shownNames(*c).value(0), seededName(0));
+    EXPECT_FALSE(barButton(*c, QStringLiteral("<"))->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(turnPage(*c, QStringLiteral("2"), 2));
+    EXPECT_EQ(shownNames(*c), (QStringList{seededName(kPageSize)}));
 
     // Exactly forty: one page again, and the bar goes.
     tree->purgeRecycled(ids.last());
@@ -297,17 +324,33 @@
     // page 6 gives 4–8 and page 8 gives 6–10. The first and last page are added when outside that
     // run, with an ellipsis for the gap.
     EXPECT_EQ(barItems(*c).join(QLatin1Char(' ')), QStringLiteral("< [1] 2 3 4 5 ... 10 >"));
-    // Page 6 can't be reached in one step: with page 1 current the bar offers 1 to 5 and 10, and
-    // barButton() would find nothing. Going to 5 first brings 6 into view.
-    click(barButton(*c, QStringLiteral("5")));
-    ASSERT_TRUE(tests::spinUntil([&] { return barItems(*c).contains(QStringLiteral("[5]")); }));
-    click(barButton(*c, QStringLiteral("6")));
-    ASSERT_TRUE(tests::spinUntil([&] { return barItems(*c).contains(QStringLiteral("[6]")); }));
-    EXPECT_EQ(barItems(*c).join(QLatin1Char(' ')), QStringLiteral("< 1 ... 4 5 [6] 7 8 ... 10 >"));
-    snapshot(*c, QStringLiteral("recycle-bin-window-pages"));
-    click(barButton(*c, QStringLiteral("8")));
-    ASSERT_TRUE(tests::spinUntil([&] { return barItems(*c).contains(QStringLiteral("[8]")); }));
-    EXPECT_EQ(barItems(*c).join(QLatin1Char(' ')), QStringLiteral("< 1 ... 6 7 [8] 9 10 >"));
+    // Each stop presses a title that the bar of the stop before offers. Page 6 can't be reached
+    // from page 3 in one step, as the bar offers 1 to 5 and 10 there; going to 5 first brings 6
+    // into view.
+    const struct {
+        QString title;
+        int page;
+        QString bar;
+    } stops[] = {{QStringLiteral(">"), 2, QStringLiteral("< 1 [2] 3 4 5 ... 10 >")},
+                 {QStringLiteral("3"), 3, QStringLiteral("< 1 2 [3] 4 5 ... 10 >")},
+                 {QStringLiteral("5"), 5, QStringLiteral("< 1 ... 3 4 [5] 6 7 ... 10 >")},
+                 {QStringLiteral("6"), 6, QStringLiteral("< 1 ... 4 5 [6] 7 8 ... 10 >")},
+                 {QStringLiteral("8"), 8, QStringLiteral("< 1 ... 6 7 [8] 9 10 >")},
+                 {QStringLiteral(">"), 9, QStringLiteral("< 1 ... 6 7 8 [9] 10 >")},
+                 {QStringLiteral("10"), 10, QStringLiteral("< 1 ... 6 7 8 9 [10] >")},
+                 {QStringLiteral("<"), 9, QStringLiteral("< 1 ... 6 7 8 [9] 10 >")},
+                 {QStringLiteral("1"), 1, QStringLiteral("< [1] 2 3 4 5 ... 10 >")}};
+    for (const auto &stop : stops) {
+        ASSERT_NO_FATAL_FAILURE(turnPage(*c, stop.title, stop.page));
+        EXPECT_EQ(barItems(*c).join(QLatin1Char(' ')), stop.bar);
+        // The arrows are dead only at the two ends.
+        EXPECT_EQ(barButton(*c, QStringLiteral("<"))->isEnabled(), stop.page > 1) << stop.page;
+        EXPECT_EQ(barButton(*c, QStringLiteral(">"))->isEnabled(), stop.page < 10) << stop.page;
+        // The rows must have moved with the bar.
+        EXPECT_EQ(shownNames(*c).value(0), seededName((stop.page - 1) * kPageSize)) << stop.page;
+        if (stop.page == 6)
+            snapshot(*c, QStringLiteral("recycle-bin-window-pages"));
+    }
 }
 
 TEST_F(RecycleBinWindowTest, TicksDriveTheSelectAllBox)
@@ -331,6 +374,48 @@
     EXPECT_EQ(all->checkState(), Qt::Unchecked);
     for (qint64 row = 0; row < 3; ++row)
         EXPECT_FALSE(tick(*c, row)->isChecked()) << row;
+}
+
+TEST_F(RecycleBinWindowTest, TurningThePageDropsTheTicks)
+{
+    seedRecycled(kPageSize + 2);
+    auto c = open(kPageSize);
+    click(tick(*c, 0));
+    click(tick(*c, 1));
+    ASSERT_EQ(selectAll(*c)->checkState(), Qt::PartiallyChecked);
+    ASSERT_NO_FATAL_FAILURE(turnPage(*c, QStringLiteral(">"), 2));
+    EXPECT_EQ(selectAll(*c)->checkState(), Qt::Unchecked);
+    for (qint64 row = 0; row < 2; ++row)
+        EXPECT_FALSE(tick(*c, row)->isChecked()) << row;
+    // Ticks kept out of sight would be restored here; with none left the window must refuse.
+    tests::AlertAnswerer answerer;
+    click(button(*c, "recycleBinRestoreButton"));
+    ASSERT_TRUE(tests::spinUntil([&] { return answerer.shown.size() == 1; }));
+    EXPECT_EQ(answerer.shown.first(), QStringLiteral("请选择要还原的文件|"));
+    EXPECT_TRUE(requests(kRevertPath).isEmpty());
+    // Nor do they come back with the page on which they were set.
+    ASSERT_NO_FATAL_FAILURE(turnPage(*c, QStringLiteral("<"), 1));
+    EXPECT_EQ(selectAll(*c)->checkState(), Qt::Unchecked);
+    for (qint64 row = 0; row < 2; ++row)
+        EXPECT_FALSE(tick(*c, row)->isChecked()) << row;
+}
+
+TEST_F(RecycleBinWindowTest, SelectAllTakesTheShownPageAlone)
+{
+    const QStringList ids = seedRecycled(kPageSize + 1);
+    auto c = open(kPageSize);
+    click(tick(*c, 0));
+    click(selectAll(*c)); // mixed → on
+    ASSERT_EQ(selectAll(*c)->checkState(), Qt::Checked);
+    click(button(*c, "recycleBinRestoreButton"));
+    // The entry of page 2 was not on show, so it stays and is now the only row.
+    ASSERT_TRUE(tests::spinUntil([&] { return table(*c)->numberOfRows() == 1; }));
+    ASSERT_EQ(requests(kRevertPath).size(), 1);
+    EXPECT_EQ(sortedRids(requests(kRevertPath).first()), sorted(ids.mid(0, kPageSize)));
+    EXPECT_TRUE(tree->entry(ids.last())->recycled);
+    EXPECT_EQ(tree->recycledEntries().size(), 1);
+    EXPECT_EQ(shownNames(*c), (QStringList{seededName(kPageSize)}));
+    EXPECT_TRUE(barItems(*c).isEmpty()) << "one page left: no bar";
 }
 
 TEST_F(RecycleBinWindowTest, RestoreSendsTheTickedEntriesWithoutAsking)
@@ -353,6 +438,24 @@
     EXPECT_FALSE(tree->entry(ids[2])->recycled);
     // The one row left was never ticked, and the box must not keep the mixed state from before.
     EXPECT_EQ(selectAll(*c)->checkState(), Qt::Unchecked);
+}
+
+TEST_F(RecycleBinWindowTest, RestoreOnALaterPageSendsThatPagesEntry)
+{
+    const QStringList ids = seedRecycled(kPageSize + 3);
+    auto c = open(kPageSize);
+    ASSERT_NO_FATAL_FAILURE(turnPage(*c, QStringLiteral(">"), 2));
+    ASSERT_EQ(table(*c)->numberOfRows(), 3);
+    click(tick(*c, 1));
+    click(button(*c, "recycleBinRestoreButton"));
+    // Neither a full page nor what is left of page 2 has three rows, so another count means that
+    // the window has listed the bin again.
+    ASSERT_TRUE(tests::spinUntil([&] { return table(*c)->numberOfRows() != 3; }));
+    ASSERT_EQ(requests(kRevertPath).size(), 1);
+    EXPECT_EQ(sortedRids(requests(kRevertPath).first()), (QStringList{ids[kPageSize + 1]}));
+    EXPECT_FALSE(tree->entry(ids[kPageSize + 1])->recycled);
+    EXPECT_TRUE(tree->entry(ids[1])->recycled) << "the same row of page 1";
+    EXPECT_EQ(tree->recycledEntries().size(), kPageSize + 2);
 }
 
 TEST_F(RecycleBinWindowTest, NothingTickedIsRefusedWithoutARequest)
@@ -400,6 +503,29 @@
     EXPECT_TRUE(tree->entry(ids[2])->recycled);
 }
 
+TEST_F(RecycleBinWindowTest, DeleteOnALaterPagePurgesThatPagesEntries)
+{
+    const QStringList ids = seedRecycled(kPageSize + 3);
+    auto c = open(kPageSize);
+    ASSERT_NO_FATAL_FAILURE(turnPage(*c, QStringLiteral(">"), 2));
+    ASSERT_EQ(table(*c)->numberOfRows(), 3);
+    click(tick(*c, 0));
+    click(tick(*c, 2));
+    click(button(*c, "recycleBinDeleteButton"));
+    EXPECT_EQ(answerSheet(QStringLiteral("删除")), QStringLiteral("确认删除|确定要彻底删除选中的 2 个文件吗？此操作不可恢复。"));
+    // As for restore: any other count than three shows the reload.
+    ASSERT_TRUE(tests::spinUntil([&] { return table(*c)->numberOfRows() != 3; }));
+    ASSERT_EQ(requests(kPurgePath).size(), 1);
+    EXPECT_EQ(sortedRids(requests(kPurgePath).first()), sorted({ids[kPageSize], ids[kPageSize + 2]}));
+    EXPECT_FALSE(tree->entry(ids[kPageSize]).has_value());
+    EXPECT_FALSE(tree->entry(ids[kPageSize + 2]).has_value());
+    // The same rows of page 1 and the unticked row between the two are untouched.
+    for (const QString &id : {ids[0], ids[2], ids[kPageSize + 1]}) {
+        ASSERT_TRUE(tree->entry(id).has_value());
+        EXPECT_TRUE(tree->entry(id)->recycled);
+    }
+}
+
 TEST_F(RecycleBinWindowTest, CancelSendsNothing)
 {
     const QStringList ids = seedRecycled(2);
@@ -430,6 +556,21 @@
     EXPECT_TRUE(tree->recycledEntries().isEmpty());
 }
 
+TEST_F(RecycleBinWindowTest, EmptyingFromALaterPagePurgesTheOtherPagesToo)
+{
+    seedRecycled(2 * kPageSize + 1);
+    auto c = open(kPageSize);
+    ASSERT_NO_FATAL_FAILURE(turnPage(*c, QStringLiteral("3"), 3));
+    ASSERT_EQ(table(*c)->numberOfRows(), 1);
+    click(button(*c, "recycleBinClearButton"));
+    answerSheet(QStringLiteral("清空"));
+    ASSERT_TRUE(tests::spinUntil([&] { return requests(kPurgePath).size() == 1 && table(*c)->numberOfRows() == 0; }));
+    // Still the bare action: the one row on show must not narrow it.
+    EXPECT_EQ(QJsonDocument::fromJson(requests(kPurgePath).first().body).object(),
+              (QJsonObject{{QStringLiteral("action"), QStringLiteral("clean")}}));
+    EXPECT_TRUE(tree->recycledEntries().isEmpty());
+}
+
 TEST_F(RecycleBinWindowTest, ARefusalShowsTheServicesText)
 {
     seedRecycled(2);
@@ -454,6 +595,24 @@
     EXPECT_EQ(tree->recycledEntries().size(), 2);
 }
 
+TEST_F(RecycleBinWindowTest, ARefusalOnALaterPageLeavesThatPage)
+{
+    const QStringList ids = seedRecycled(kPageSize + 2);
+    auto c = open(kPageSize);
+    ASSERT_NO_FATAL_FAILURE(turnPage(*c, QStringLiteral(">"), 2));
+    tree->script(kRevertPath, standin::ScriptedReply{200, R"({"state":false,"error":"文件已过期"})", {}, 1});
+    tests::AlertAnswerer answerer;
+    click(tick(*c, 1));
+    click(button(*c, "recycleBinRestoreButton"));
+    ASSERT_TRUE(tests::spinUntil([&] { return answerer.shown.size() == 1; }));
+    EXPECT_EQ(answerer.shown.first(), QStringLiteral("还原失败|文件已过期"));
+    ASSERT_EQ(requests(kRevertPath).size(), 1);
+    EXPECT_EQ(sortedRids(requests(kRevertPath).first()), (QStringList{ids[kPageSize + 1]}));
+    EXPECT_TRUE(barItems(*c).contains(QStringLiteral("[2]")));
+    EXPECT_EQ(shownNames(*c), (QStringList{seededName(kPageSize), seededName(kPageSize + 1)}));
+    EXPECT_EQ(tree->recycledEntries().size(), kPageSize + 2);
+}
+
 TEST_F(RecycleBinWindowTest, AnOlderPagesLateReplyIsDropped)
 {
     seedRecycled(120);
@@ -465,8 +624,8 @@
     // Page 2's request must be in before page 3 is asked for, or page 3 could be the one to take
     // the delayed reply. The count is 2 because open() already caused one.
     ASSERT_TRUE(tests::spinUntil([&] { return requests(kListPath).size() == 2; }));
-    click(barButton(*c, QStringLiteral("3")));
-    ASSERT_TRUE(tests::spinUntil([&] { return barItems(*c).contains(QStringLiteral("[3]")); }));
+    ASSERT_NO_FATAL_FAILURE(turnPage(*c, QStringLiteral("3"), 3));
+    EXPECT_EQ(requests(kListPath).last().queryValue(QStringLiteral("offset")), QStringLiteral("80"));
     const QStringList page3 = shownNames(*c);
     // Longer than the 600 ms delay, counted from a later moment, so the old reply has had its
     // chance to overwrite the rows.
@@ -500,4 +659,21 @@
     }
 }
 
+TEST_F(RecycleBinWindowTest, AnUnusableReplyToAPageTurnLeavesTheOldRows)
+{
+    seedRecycled(kPageSize + 1);
+    auto c = open(kPageSize);
+    const QStringList page1 = shownNames(*c);
+    ASSERT_EQ(page1.value(0), seededName(0));
+    // Taken as a normal page, this reply would empty the table.
+    tree->script(kListPath, standin::ScriptedReply{200, R"({"errno":0,"count":0,"data":[]})", {}, 1});
+    click(barButton(*c, QStringLiteral("2")));
+    ASSERT_TRUE(tests::spinUntil([&] { return tree->scriptedLeft(kListPath) == 0; }));
+    // The reply has been taken by the service; this gives it time to reach the window.
+    tests::spinFor(100ms);
+    EXPECT_EQ(requests(kListPath).last().queryValue(QStringLiteral("offset")), QStringLiteral("40"));
+    EXPECT_EQ(table(*c)->numberOfRows(), kPageSize);
+    EXPECT_EQ(shownNames(*c), page1);
+}
+
 } // namespace
